The street sign level tests leave several of the game's rules unchecked. A round in which two signs share a colour or a shape can pass as long as no ask names the repeated value, and drawing the same round every time passes too. No manifest row files a level with two signs or with four asks, or leaves out the number of signs, and asks are matched against just a few hand-picked signs. Please cover these cases, so that a mistake in drawing or matching fails here instead of confusing a child at play. The existing checks should stay.

The round test checks each ask on its own. It counts the signs that the ask matches, expects exactly one, and uses the `answered` set to catch a sign that is asked for twice. This covers the values that are asked for and says nothing about the others. The game's rule is wider: every sign in a round gets its own colour and its own shape. The test should state that rule directly instead of relying on the asks to reveal a breach.

The smallest level shows the gap best. With `signs` at 2, `level.asks` holds the single entry `C`. Suppose `MakeRound` gave a red square and a green square and asked for red. The ask matches one sign, `matches` is 1, `answered` takes one index, and the test passes although both signs are squares. With the new check, the shape value 1 goes into a set twice, the second insert fails, and the message names sign 1 and the repeated shape.

Larger levels narrow the gap but do not close it. With five signs the asks are `C`, `S`, `C`, `S`, so only two colours and two shapes are named in a round. Two signs whose colours are not asked for could still share one. Adding more asks to the test level cannot fix this, because a level must keep one sign unasked. Looking at the signs themselves is the only complete check.

I put that check into a small helper, `ExpectSignsAllDiffer`, because both tests need it. It keeps one set of colours and one of shapes, and it also requires each value to lie strictly between the `_None` and `_Count` entries of its enum. The range check matters on its own: in a two-sign round, one sign left at `StreetSignShape_None` would differ from the other and pass a pure uniqueness check. I use `EXPECT_` macros rather than `ASSERT_` ones, so one bad round reports all of its faults.

The second gap is variety. The loop draws 40 rounds for each sign count but never compares them, so a `MakeRound` that always returned the same valid picture would pass. I draw one round before the loop, compare the signs of each later round with it, and expect at least one difference by the end. `sStreetSign` has a defaulted `operator==`, so the two vectors compare directly.

I deliberately keep the variety check weak. I could demand that each colour appears in each place, or that the first ask falls on each place at some point, but that would assume how the draw is made, and a fair draw could miss such a target. Two signs in order can take 20 colour pairs and 20 shape pairs, which gives 400 pictures. Under an even draw, 40 further rounds that all equal the first are out of the question in practice. The fixture also seeds the random stream, so the outcome does not change from run to run.

The case table needs rows at the edges of what is allowed. Near the start of the refused rows it has `SsOneSign` and `SsSixSigns`, which sit just outside the limits of 2 and 5. The matching accepted rows are a level with two signs and one ask, and a level with five signs and four asks. I add them as `SsFewestSigns` and `SsMostAsks`. The first asks only for a shape. The second reads `{C, S, S, C}`, so it also shows that a trait may repeat next to itself and that the order is kept.

A level element without `signs` is another edge worth a row. The attribute defaults to 0, so the level should be refused for its number of signs, just as `SsOneSign` is refused with `"signs" 1, not 2 to 5`. The new `SsNoSigns` row therefore expects 0 signs, one colour ask read, and the text `"signs" 0, not 2 to 5`. I leave out a non-numeric value such as "three", because turning text into a number is the job of the shared level element and not of this game's record.

The callback that checks each row asks for a round but looks only at whether `signs` is empty. A damaged level that returned no signs but still returned asks would pass, although its round is meant to be empty as a whole. I store the round once and compare both vectors with the result of `Validate`. I keep the original comparison and key it to `Validate`, not to the expected log text, because a level can be refused for its difficulty while its record is still playable.

When the level is playable, the callback goes further. It expects as many signs as the row gives and as many asks as were read, and then it runs the helper on the signs. For `SsFewestSigns` this means two signs and one ask, where today any non-empty list of signs is enough. For `SsNoSigns` both vectors must be empty and the size checks are skipped.

`Matches` is tested with a few chosen signs, most of them red. Both tables have five entries, so the full comparison is cheap: 25 signs, each against five colour asks and five shape asks. Each ask should match exactly when its value equals the sign's own. For a green octagon, the colour ask with value 1 must match and the shape ask with value 1 must not, because an octagon has value 2. The same loop checks that `Of` returns the right value for both traits. I also add the shape counterpart of the existing `-1` check on a default sign, where comparing the values alone would wrongly give a match.

Nothing outside the tests has to change, since every expectation follows from the rules the level already states. The opening comment describes what the second test checks, so it has to mention the differing signs, the varied rounds and the full matching table. The extra draws use more of the random stream, which does no harm here because no expectation depends on a particular drawn value.

@@ -4,8 +4,9 @@
  * level to be filed and each refused one to log the given text, then checks the signs count, the
  * traits read, and that MakeRound draws nothing exactly when Validate reports a problem. The
  * second test builds levels in code for every sign count from 2 to the maximum, draws many rounds
- * and checks the one-sign-per-ask rule. It also checks that empty or out-of-table asks match
- * nothing.
+ * and checks the one-sign-per-ask rule, that the signs of a round all differ in colour and in
+ * shape, and that the rounds are not all alike. It also checks that empty or out-of-table asks
+ * match nothing and that every other ask matches exactly the signs with its value.
  */
 #include "game/StreetSigns/StreetSignLevel.h"
 
@@ -23,6 +24,24 @@
 constexpr StreetSignTrait S = StreetSignTrait_Shape;
 
 using StreetSignLevelTest = LevelReaderTest<StreetSignLevelResourceFactory>;
+
+// Expects each sign to have a colour and a shape from the tables that no other sign of the round
+// has, whether or not an ask names it.
+void ExpectSignsAllDiffer(const std::vector<sStreetSign>& signs)
+{
+    std::set<int32_t> colors;
+    std::set<int32_t> shapes;
+    for (size_t i = 0; i < signs.size(); ++i)
+    {
+        const sStreetSign& sign = signs[i];
+        EXPECT_GT(sign.color, StreetSignColor_None) << "sign " << i;
+        EXPECT_LT(sign.color, StreetSignColor_Count) << "sign " << i;
+        EXPECT_GT(sign.shape, StreetSignShape_None) << "sign " << i;
+        EXPECT_LT(sign.shape, StreetSignShape_Count) << "sign " << i;
+        EXPECT_TRUE(colors.insert(sign.color).second) << "sign " << i << " repeats colour " << sign.color;
+        EXPECT_TRUE(shapes.insert(sign.shape).second) << "sign " << i << " repeats shape " << sign.shape;
+    }
+}
 
 TEST_F(StreetSignLevelTest, AsksAreReadInOrderAndOnlyPlayableLevelsAreFiled)
 {
@@ -52,7 +71,17 @@
          5,
          {S, C},
          nullptr},
+        // The smallest level, and the longest list of asks that still leaves a sign standing.
+        {"SsFewestSigns", R"(difficulty="Easy" signs="2")", R"(<Ask trait="Shape"/>)", 2, {S}, nullptr},
+        {"SsMostAsks",
+         R"(difficulty="Hard" signs="5")",
+         R"(<Ask trait="Color"/><Ask trait="Shape"/><Ask trait="Shape"/><Ask trait="Color"/>)",
+         5,
+         {C, S, S, C},
+         nullptr},
         {"SsNoAsk", R"(difficulty="Easy" signs="3")", "<Note/>", 3, {}, "has no \"Ask\""},
+        // Without the attribute the level has 0 signs.
+        {"SsNoSigns", R"(difficulty="Easy")", R"(<Ask trait="Color"/>)", 0, {C}, "\"signs\" 0, not 2 to 5"},
         {"SsOneSign", R"(difficulty="Easy" signs="1")", R"(<Ask trait="Color"/>)", 1, {C}, "\"signs\" 1, not 2 to 5"},
         {"SsSixSigns", R"(difficulty="Medium" signs="6")", R"(<Ask trait="Color"/>)", 6, {C}, "\"signs\" 6"},
         {"SsNoChoiceLeft",
@@ -93,7 +122,17 @@
             // its Note.
             EXPECT_EQ(level.asks, c.read);
             // A damaged level draws no round, so nothing can be shown from it.
-            EXPECT_EQ(level.MakeRound().signs.empty(), !level.Validate().empty());
+            const sStreetSignRound round = level.MakeRound();
+            const bool damaged = !level.Validate().empty();
+            EXPECT_EQ(round.signs.empty(), damaged);
+            EXPECT_EQ(round.asks.empty(), damaged);
+            // A playable level shows as many signs as it names and asks everything it read.
+            if (!damaged)
+            {
+                EXPECT_EQ(round.signs.size(), static_cast<size_t>(c.signs));
+                EXPECT_EQ(round.asks.size(), c.read.size());
+                ExpectSignsAllDiffer(round.signs);
+            }
         });
 }
 
@@ -109,9 +148,14 @@
         level.asks.assign(static_cast<size_t>(signs - 1), C);
         for (size_t i = 1; i < level.asks.size(); i += 2)
             level.asks[i] = S;
+        // One round to compare the others with: a level must not show the same signs every time.
+        const std::vector<sStreetSign> first = level.MakeRound().signs;
+        bool varied = false;
         for (int draw = 0; draw < 40; ++draw)
         {
             const sStreetSignRound round = level.MakeRound();
+            varied = varied || round.signs != first;
+            ExpectSignsAllDiffer(round.signs);
             ASSERT_EQ(round.signs.size(), static_cast<size_t>(signs));
             ASSERT_EQ(round.asks.size(), level.asks.size());
             // Holds the indices of signs already matched by an earlier ask, so a sign matching a
@@ -130,6 +174,7 @@
                 EXPECT_EQ(matches, 1) << signs << " signs, ask " << a;
             }
         }
+        EXPECT_TRUE(varied) << "every round of " << signs << " signs is the same";
     }
     // An ask of no trait, or a value out of the tables, matches nothing.
     const sStreetSign red{StreetSignColor_Red, StreetSignShape_Square};
@@ -137,6 +182,21 @@
     EXPECT_FALSE((sStreetSignAsk{}).Matches(red));
     // A value of -1 lies outside the tables, so it matches nothing, not even a default sign.
     EXPECT_FALSE((sStreetSignAsk{C, -1}).Matches(sStreetSign{}));
+    EXPECT_FALSE((sStreetSignAsk{S, -1}).Matches(sStreetSign{}));
+    // Every sign the tables can make, against every ask: only the sign's own colour and its own
+    // shape match it.
+    for (int32_t color = 0; color < StreetSignColor_Count; ++color)
+        for (int32_t shape = 0; shape < StreetSignShape_Count; ++shape)
+        {
+            const sStreetSign sign{static_cast<StreetSignColor>(color), static_cast<StreetSignShape>(shape)};
+            EXPECT_EQ(sStreetSignAsk::Of(sign, C).value, color);
+            EXPECT_EQ(sStreetSignAsk::Of(sign, S).value, shape);
+            for (int32_t value = 0; value < kStreetSignMaxSigns; ++value)
+            {
+                EXPECT_EQ((sStreetSignAsk{C, value}).Matches(sign), value == color) << color << ", asked " << value;
+                EXPECT_EQ((sStreetSignAsk{S, value}).Matches(sign), value == shape) << shape << ", asked " << value;
+            }
+        }
     // Of takes the ask value from the sign's own trait, so the ask matches that same sign.
     EXPECT_TRUE(sStreetSignAsk::Of(red, S).Matches(red));
     // A Shape ask compares its value with the shape, so a colour value inside it misses a sign of
